Assistive clients can toggle a button through its accessible actions, but a slider, knob or numeric entry offers no action to step its value. A slider or knob without an increment also reports a step size of 0, which tells a client nothing about how far a step goes. Let clients increase and decrease these controls with the standard accessibility actions, while the control is enabled and not read-only, and report the hundredth of the range that an arrow key moves when no increment is set. Buttons, sliders and knobs should also name the key that performs each action.

The interfaces for the panel's controls fall into two groups. ButtonInterface overrides actionNames and doAction, so a client can find Toggle and Press and carry them out. ValueInterface, which serves the slider, bar, knob and numeric entry, has no such overrides, so it offers only what QAccessibleWidget supplies, which is about focus and context menus. A client that works through actions can therefore read these controls and focus them, but it cannot step them.

A client has one other route today, which is setCurrentValue. It reads the current value, adds something and writes the result back. What to add should come from minimumStepSize, and that returns control()->increment() unchanged. CWSlide and CWKnob both start with an increment of 0, so unless a screen sets one, the client is told that the step is 0.

Take a writable slider with the range 0 to 40, the value 25 and no increment. Under the present lines minimumStepSize gives 0, and a client that adds it writes 25 back, so nothing moves. The comment on scale::keyMove says that an arrow key moves by a hundredth of the scale when there is no step. With the new lines minimumStepSize gives (40 - 0) / 100, which is 0.4, and the Increase action should take the slider to 25.4. With an increment of 0.5 the reported step is 0.5 before and after, and Increase should give 25.5.

The remaining question is how to perform the step. Computing the new value in the interface and calling setValue would work, because valueChanged fires for the program's own changes too. However, it would copy the stepping rules out of the controls: the fallback to a hundredth, the stop at the ends, and the rule that a value beyond the scale only moves towards it. Two copies of those rules can drift apart.

ButtonInterface already shows the better way. Its doAction sends a press and a release of the space bar to the widget, so the button's own key handling does the work and the screen hears of it as of the operator's own action. I want the slider and knob to do the same with the Up and Down arrows. The pair of key events moves into a helper, strokeKey, which both kinds of interface use. The space bar keeps its text " ", while the arrows carry no text.

The numeric entry is different. Its focus and its typing belong to the line edit inside it, so a key event sent to the outer CWNumEdit would probably not reach the code that steps. It has public slots for exactly this, stepUp and stepDown, so its operate calls those. This follows the pattern the file already uses for valueText, where each control type has its own specialization of a ValueInterface member.

With two interfaces offering actions, the check for whether the operator may act should not be written twice. ControlInterface becomes the place that lists, performs and describes the actions, and each subclass states only three things, apart from the numeric entry's own operate: whether the control is operable, which actions it has, and which key belongs to each. actionNames and doAction then use the same operable test, so an action that is offered is also carried out, and one that is withheld is not.

For buttons the names and their order stay the same: the ones from QAccessibleWidget first, then Toggle, then Press. An operable button still receives the same two space bar events. A button that is disabled or read-only still passes the request on to QAccessibleWidget::doAction, as it does now through ControlInterface::doAction. That matters because the set-focus action has to keep working on controls that offer no operator action.

The read-only cases come out right without special code. CWSlide::isReadOnly is true for every slide in the Bar style, so a bar offers neither Increase nor Decrease. A read-only knob or entry behaves the same way. setCurrentValue now asks operable as well, and that is the same condition it spells out today, so its results do not change.

I considered offering Increase only below the maximum and Decrease only above the minimum. That would make the action list depend on the value, and a client would have to fetch it again after each step without being told that it had changed. A fixed pair is simpler to use. At an end the request goes to the control, which keeps its value, since keyMove describes a handled key whose target is empty.

Once each action has a key, keyBindingsForAction can report it. QAccessibleWidget gives no binding, so a client cannot tell the operator today that the space bar works a toggle. With the new lines it answers "Space" for Toggle and Press, "Up" for Increase and "Down" for Decrease, in the form QKeySequence writes. It answers only while the control is operable, because a key that does nothing should not be advertised. The numeric entry returns no key, since the keys go to its line edit and not to the widget this interface describes.

The step size needs the same care by type. The hundredth is the rule for scales, so it applies to the slider, bar and knob. The numeric entry steps by its own increment, which is 1 by default, and nothing suggests a hundredth there. Its stepSize therefore returns increment() as it stands, and its reported value stays what it is now.

I do not add descriptions of my own for the new actions. Qt already supplies names and descriptions for its standard increase and decrease actions, and new wording here would need translating as well. For the same reason I leave out page steps and jumps to the ends: they have no matching standard action, so each would need an invented name that clients do not know.

A test should pin down that a writable slider, knob and entry list both actions, that a bar and a disabled or read-only control list neither, and that performing one on such a control leaves its value alone. It should check that Increase raises the value by exactly minimumStepSize, once with an increment and once without, because the Up arrow's direction and size are decided in the controls and I rely on them here. It should also compare the bindings with "Space", "Up" and "Down", and confirm that toggling a button through its action still emits clicked once.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's accessibility layer its descriptions of the panel's own controls and of labels marked
  * as readouts. A factory, registered once by install, maps each CWButton, CWSlide, CWKnob and
- * CWNumEdit to an interface that reports name, value, range, state and actions. It turns a QLabel
+ * CWNumEdit to an interface that reports name, value, range, state and actions. A client may toggle
+ * a button and step a slider, knob or entry up and down; the control does the work itself, as for
+ * the operator, and only while it is enabled and not read-only. The factory also turns a QLabel
  * with a readout caption into static text named by the caption joined to its current text. Names
  * come from nameOf: the accessible name, else a buddy label's text. Change announcements all pass
  * through tell, which feeds the optional listener and then Qt; they are skipped when neither
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocumentFragment>
@@ -108,8 +111,22 @@
     return QCoreApplication::translate("Accessible", "off");
 }
 
+// A key stroke as the operator would make it, sent straight to the control whether or not it has
+// the focus.
+void strokeKey(QWidget* control, int key) {
+    // The space bar types a character; the arrow keys type none.
+    const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // The pair mirrors a real key stroke; the press reaches the control's own key handling, so the
+    // screen hears of the change as of the operator's.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(control, &press);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 // The part common to the instrument controls: the name from the accessible name
-// or a buddy label; the rest as Qt says it (the tooltip as the description).
+// or a buddy label, and the operator's actions with their keys; the rest as Qt
+// says it (the tooltip as the description).
 class ControlInterface : public QAccessibleWidget {
 public:
     ControlInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -120,9 +137,48 @@
         if (t == QAccessible::Name) return accessible::nameOf(widget());
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        // Qt's own actions (the focus) come first; the operator's are offered only while he could
+        // do them himself.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable()) names << operatorActions();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // The same test as in actionNames: what is offered is done, what is withheld is not.
+        if (offers(action))
+            operate(action);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // A key is named only while it does something.
+        const int key = offers(action) ? keyFor(action) : 0;
+        if (key == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(key).toString()};
+    }
+
+protected:
+    // Whether the control takes the operator's hand now: enabled and not read-only.
+    virtual bool operable() const = 0;
+    // The actions the control has beyond Qt's own, whether operable now or not.
+    virtual QStringList operatorActions() const = 0;
+    // The key by which the operator does one of operatorActions; 0 when this widget has none.
+    virtual int keyFor(const QString& action) const = 0;
+    // Does one of operatorActions; called only while the control is operable.
+    virtual void operate(const QString& action) {
+        if (const int key = keyFor(action)) strokeKey(widget(), key);
+    }
+
+private:
+    bool offers(const QString& action) const { return operable() && operatorActions().contains(action); }
 };
 
-// Slider, bar, knob and numeric entry: a value within a range.
+// Slider, bar, knob and numeric entry: a value within a range, stepped up and
+// down by the increase and decrease actions (a bar is read-only and has none).
 template <typename Control> class ValueInterface : public ControlInterface, public QAccessibleValueInterface {
 public:
     ValueInterface(Control* c, QAccessible::Role role) : ControlInterface(c, role) {}
@@ -161,7 +217,7 @@
     QVariant currentValue() const override { return control()->value(); }
     void setCurrentValue(const QVariant& value) override {
         // A screen reader moves the control as the operator's hand would: within range.
-        if (control()->isReadOnly() || !control()->isEnabled()) return;
+        if (!operable()) return;
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (ok && std::isfinite(v))
@@ -169,11 +225,33 @@
     }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
-    // Clients step the value by the control's own increment.
-    QVariant minimumStepSize() const override { return control()->increment(); }
+    // What one increase or decrease moves, for clients that step through setCurrentValue.
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+protected:
+    bool operable() const override { return control()->isEnabled() && !control()->isReadOnly(); }
+
+    QStringList operatorActions() const override {
+        // Both are offered at the ends of the range too: the control then keeps its value, and the
+        // list does not change with every step.
+        return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    }
+
+    int keyFor(const QString& action) const override {
+        return action == QAccessibleActionInterface::increaseAction() ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    // Declared here so that a control without arrow keys of its own can step in another way.
+    void operate(const QString& action) override { ControlInterface::operate(action); }
 
 private:
     QString valueText() const;
+
+    // A scale without an increment moves by a hundredth of its range, as scale::keyMove has it.
+    double stepSize() const {
+        const double step = control()->increment();
+        return step > 0 ? step : (control()->maximum() - control()->minimum()) / 100;
+    }
 };
 
 template <> QString ValueInterface<CWSlide>::valueText() const {
@@ -196,6 +274,24 @@
     // The entry is read as its text stands, not as its numeric value, so a half-typed entry is
     // spoken as typed.
     return withUnit(control()->text(), control()->unit());
+}
+
+// The entry steps by its increment alone; the hundredth is a rule of the scales.
+template <> double ValueInterface<CWNumEdit>::stepSize() const {
+    return control()->increment();
+}
+
+// The focus, and so the keys, belong to the line edit inside the entry: this widget names none.
+template <> int ValueInterface<CWNumEdit>::keyFor(const QString&) const {
+    return 0;
+}
+
+template <> void ValueInterface<CWNumEdit>::operate(const QString& action) {
+    // The same steps as the entry's own arrows.
+    if (action == QAccessibleActionInterface::increaseAction())
+        control()->stepUp();
+    else
+        control()->stepDown();
 }
 
 class ButtonInterface : public ControlInterface {
@@ -273,33 +369,16 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = ControlInterface::actionNames();
-        // Toggle and press are offered only while the button is enabled and not read-only,
-        // matching the test in doAction.
-        if (operable())
-            names << QAccessibleActionInterface::toggleAction() << QAccessibleActionInterface::pressAction();
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if ((action == QAccessibleActionInterface::toggleAction() ||
-             action == QAccessibleActionInterface::pressAction()) &&
-            operable()) {
-            // The same path as the operator's space bar, so the screen hears of it as of a click.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            // The pair mirrors a real key stroke; the press reaches the button's key handling,
-            // which toggles it and emits clicked.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(widget(), &press);
-            QCoreApplication::sendEvent(widget(), &release);
-            return;
-        }
-        ControlInterface::doAction(action);
-    }
-
-private:
-    bool operable() const { return button()->isEnabled() && !button()->isReadOnly(); }
+protected:
+    bool operable() const override { return button()->isEnabled() && !button()->isReadOnly(); }
+
+    QStringList operatorActions() const override {
+        return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
+    }
+
+    // Toggle and press are the same to a two-state button: the operator's space bar, which toggles
+    // it and emits clicked.
+    int keyFor(const QString&) const override { return Qt::Key_Space; }
 };
 
 // A label showing a value from the controller: "Measured Temperature, 23.5 *C".
